all_windows renders both programs' windows so that two builds can be compared pixel for pixel, but the comparison itself is left to other tools. Let it take an optional fourth argument, the folder of an earlier run. It should then name each picture whose pixels or size changed, each that has no readable counterpart there, and each earlier PNG file that this run did not render. Differences need an exit status separate from failed writes and wrong usage. A comparison folder that does not exist, or that is the output folder, is wrong usage. Runs with three arguments must behave as before.

The header comment states the purpose of this tool: two builds are to be compared pixel for pixel, for example before and after a change that must not alter what users see. The code only does the first half of that. `save` grabs a window, writes a PNG file, prints whether the write worked and folds the result into `g_ok`. `main` then returns 0 or 1 from `g_ok` alone, so a run in which every window looks different still ends with 0.

The natural extension is an optional fourth argument that names the folder of an earlier run. `main` rejects fewer than four entries in `argc`, which means fewer than three arguments, and it never reads `argv[4]`. An extra argument is therefore silently ignored today. Giving it a meaning leaves the three-argument form alone: without it `g_reference` stays unset, nothing is compared, the output lines are the same, and the exit status is still 0 or 1.

I do the comparison inside `save`, because it is where each picture gets its file name and where the outcome of the write is known. A separate pass over both folders at the end would also work, but the output folder may hold stale files from a previous run, and such a pass could not tell them from fresh ones. Working from `save` means that each comparison concerns a picture written a moment ago.

What exactly to compare needs some care. The obvious choice is the grabbed pixmap against the earlier file, but a pixmap converted to an image may use another pixel format than one read back from PNG, and premultiplied alpha can round differently on the way. I prefer to read back the file just written and compare it with the earlier file, so that both sides have gone through the same encoding. `readPicture` converts both to `QImage::Format_ARGB32`, so a difference in stored format alone does not count as a change.

Comparing the raw bytes of the two files would be simpler still, but it answers a slightly different question. Compression settings or metadata could differ between two Qt versions while every pixel is equal, and a byte comparison could not say where a window changed. Counting the unequal pixels and keeping the rectangle that encloses them costs two plain loops, and it tells the maintainer which part of the window to look at.

There are three ways in which a freshly written picture can fail to match. The earlier folder may have no readable file of that name, which happens when a window or a language is new. The sizes may differ, in which case a count of pixels means little and both sizes are printed instead. Otherwise the sizes agree and the pixels are compared one by one. Each case goes through `reportDifference`, which prints one line and raises `g_differences`, so the count and the printed lines cannot drift apart.

The opposite direction matters as well. If a window is dropped from the tool or its file name changes, the new run never asks for the old name, and a comparison made only in `save` would stay silent about it. For that reason `save` records each file name in `g_rendered`, and after the last puzzle `reportUnrendered` lists the PNG files of the earlier folder that are not in that set. The name is recorded even when the write fails, because the window was rendered and the failure already has its own message.

A failed write must not be compared. The output folder might still contain an older file under that name, and reading it would give a verdict about the wrong picture. `save` therefore calls `compareWithReference` only when `ok` is true and a folder was given.

Take an earlier and a new picture, both 900 x 700, that differ only in the pixel at x 10, y 20. Under the present lines the tool prints its "wrote" line, `g_ok` stays true and the exit status is 0. With the comparison folder given, the same line is followed by one that starts with "differs", names the file and says "1 pixels changed, between 10,20 and 10,20". `g_differences` becomes 1, and if nothing else differs the run ends with "1 differences from" and the folder, and with exit status 3.

For a second input, suppose the new picture is 900 x 720 and the earlier one is 900 x 700. The present code again ends with 0 as long as the file can be written. The new code prints "size was 900 x 700, is 900 x 720" for that file and skips the pixel loops, which also keeps them from reading outside the smaller image. The exit status is again 3.

The exit status has to keep its present meanings: 1 for a failed write and 2 for wrong usage. I add 3 for differences and let 1 win when both occur, because a run that could not write all of its pictures has not compared all of them either, so its list of differences is incomplete. The comment beside the argument check currently explains only 2 and 1, so it needs to mention the third value, and the usage text and the header comment must show the optional argument.

Two mistakes on the command line deserve an early refusal. If the comparison folder does not exist, every picture would be reported as lacking a counterpart, which hides a simple typing error under a long list. If it is the output folder, each earlier picture is overwritten just before it is read, so every successful write would compare equal to itself. I check both before any window is built, comparing `canonicalPath` so that a relative path or a symbolic link to the same folder is recognised too, and return 2 with a message. An output folder that does not exist has an empty canonical path, which cannot equal that of an existing folder, so that case still ends in failed writes as it does now.

One limit lies in the windows rather than in the comparison. The player window has a label with the play time, so a slow run could probably show a different second than a fast one and be reported as changed. Whether that happens in practice still has to be checked. I do not mask any region, since the tool promises a pixel-for-pixel comparison and a reported rectangle around the label is easy to recognise.

To check the behaviour, I would render once into one folder, then render again into another with the first as the fourth argument, and expect 0 with "0 differences from" that folder, provided the rendering itself is repeatable. Changing one pixel of an earlier file, deleting one and adding a PNG file under an unused name should give one "differs" line each and exit status 3. Passing the same folder twice should give 2 and leave the files there untouched, and a run with three arguments should print nothing about differences.

@@ -1,12 +1,21 @@
 // Renders every window of both programs into PNG files, in each language, from
 // fixed inputs and scripted dialogs, so that two builds can be compared pixel
 // for pixel (e.g. before and after a change that must not alter what users see).
-//   QT_QPA_PLATFORM=offscreen all_windows <colour puzzle> <black-and-white puzzle> <folder>
+//   QT_QPA_PLATFORM=offscreen all_windows <colour puzzle> <black-and-white puzzle> <folder> [<earlier folder>]
+// With the folder of an earlier run as the last argument, the pictures are also
+// compared with the ones there, and every difference is printed.
+// Exit status: 0 all written (and nothing differs), 1 a picture could not be
+// written, 2 wrong usage, 3 all written but something differs.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QRect>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "core/Puzzle.h"
 #include "core/Session.h"
@@ -25,6 +34,13 @@
 // file could not be written.
 bool g_ok = true;
 
+// The folder of the earlier run to compare with; unset when none was given.
+std::optional<QDir> g_reference;
+// Differences from that folder printed so far; any at all makes main return 3.
+int g_differences = 0;
+// File names of the pictures this run rendered, to find the earlier ones it did not.
+QSet<QString> g_rendered;
+
 // Runs pending events in five rounds of up to 10 ms each, so that layouts and repaints queued by
 // the previous step land before a grab.
 void settle()
@@ -33,15 +49,80 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+void reportDifference(const QString& fileName, const QString& what)
+{
+    std::printf("differs %s: %s\n", qPrintable(fileName), qPrintable(what));
+    ++g_differences;
+}
+
+// Reads a picture into one fixed pixel format, so that only its pixels count and not how the file
+// stores them. Null when the file is missing or unreadable.
+QImage readPicture(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares the file just written with its namesake of the earlier run. Both are read from disk, so
+// both have gone through the same PNG encoding.
+void compareWithReference(const QDir& folder, const QString& fileName)
+{
+    const QImage before = readPicture(g_reference->filePath(fileName));
+    const QImage now = readPicture(folder.filePath(fileName));
+    if (before.isNull()) {
+        reportDifference(fileName, QStringLiteral("no readable picture in the earlier folder"));
+        return;
+    }
+    if (before.size() != now.size()) {
+        reportDifference(fileName, QStringLiteral("size was %1 x %2, is %3 x %4")
+                                       .arg(before.width())
+                                       .arg(before.height())
+                                       .arg(now.width())
+                                       .arg(now.height()));
+        return;
+    }
+    int changed = 0;
+    QRect area; // encloses every changed pixel
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                ++changed;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (changed > 0)
+        reportDifference(fileName, QStringLiteral("%1 pixels changed, between %2,%3 and %4,%5")
+                                       .arg(changed)
+                                       .arg(area.left())
+                                       .arg(area.top())
+                                       .arg(area.right())
+                                       .arg(area.bottom()));
+}
+
+// A picture only the earlier run has is a difference too: its window is gone or named otherwise.
+void reportUnrendered()
+{
+    const QStringList earlier = g_reference->entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& fileName : earlier) {
+        if (!g_rendered.contains(fileName))
+            reportDifference(fileName, QStringLiteral("not rendered by this run"));
+    }
+}
+
 void save(QWidget& window, const QDir& folder, const QString& name)
 {
     settle();
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    const QString fileName = name + QStringLiteral(".png");
+    const QString path = folder.filePath(fileName);
     // grab() renders the widget itself rather than reading the screen, which is why this works
     // under the offscreen platform.
     const bool ok = window.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     g_ok = g_ok && ok;
+    g_rendered.insert(fileName);
+    // After a failed write the folder may still hold an older file of this name.
+    if (ok && g_reference)
+        compareWithReference(folder, fileName);
 }
 
 // Builds every window fresh for each puzzle with an empty temporary settings folder, so nothing
@@ -134,15 +215,26 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Too few arguments exits with 2, which keeps it apart from the 1 returned for failed writes.
+    // Wrong usage exits with 2, which keeps it apart from the 1 returned for failed writes and the
+    // 3 returned for differences.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: all_windows <colour puzzle> <black-and-white puzzle> <folder>\n");
+        std::fprintf(stderr,
+                     "usage: all_windows <colour puzzle> <black-and-white puzzle> <folder> [<earlier folder>]\n");
         return 2;
     }
     // GRIDWICK_BIN_DIR is fixed at build time, so the data files are read beside the built
     // programs wherever the tool is started from.
     const QString programFolder = QStringLiteral(GRIDWICK_BIN_DIR "/");
     const QDir out(QString::fromLocal8Bit(argv[3]));
+    if (argc > 4) {
+        const QDir reference(QString::fromLocal8Bit(argv[4]));
+        // In the output folder itself each earlier picture would be overwritten before it is read.
+        if (!reference.exists() || reference.canonicalPath() == out.canonicalPath()) {
+            std::fprintf(stderr, "the earlier folder must exist and must not be the output folder\n");
+            return 2;
+        }
+        g_reference = reference;
+    }
     const QString files[2] = {QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])};
     const QString tags[2] = {QStringLiteral("colour"), QStringLiteral("bw")};
     // Each puzzle goes through the maker and then the player, and the tags colour and bw keep the
@@ -151,5 +243,12 @@
         makerWindows(files[i], tags[i], programFolder, out);
         playerWindows(files[i], tags[i], programFolder, out);
     }
-    return g_ok ? 0 : 1;
-}
+    if (g_reference) {
+        reportUnrendered();
+        std::printf("%d differences from %s\n", g_differences, qPrintable(g_reference->path()));
+    }
+    // A failed write comes first: that picture was not compared, so the differences are incomplete.
+    if (!g_ok)
+        return 1;
+    return g_differences == 0 ? 0 : 3;
+}
